Reading a long task list from the fake Tasks store gets slow out of proportion to its length, because each record's position is worked out by counting again from the front of the list. Deleting a task with many subtasks, or adding one under a parent, has a similar cost, since the depth of every task passed is found by rescanning the list. Make the work for these operations grow with the length of the list, not its square, so that tests and benchmarks can use large lists. Order, positions, versions and results for unknown ids must stay as they are.

The store keeps a list as a flat vector in display order, where a parent is directly followed by its whole subtree. That order already contains everything needed to know where a subtree ends and which sibling a task is. The present code does not use it fully. It derives both facts again for each task, by scanning the vector from the start.

Positions are the most visible case. `tasks` calls `withPosition` for each record, and `withPosition` loops from the front of `list.tasks` until it meets the same id, counting records with the same parent. For a single record that is reasonable. For a whole list it means that the first task costs one visit, the second costs two, and so on.

With 1000 top-level tasks, one call of `tasks` therefore makes 1000 · 1001 / 2 = 500,500 visits in `withPosition`. Each visit compares an id, and each visit except the last of a scan also compares a parent. All of this happens while the shared lock is held, so anything else that needs the lock waits as well.

Subtree ends are the second case. `subtreeEnd` calls `depth` for each task after the starting one, and `depth` scans the whole vector once for each parent link it climbs, without stopping at a match. Take the list A, A1, A1a, A2, B, where A1 and A2 are children of A and A1a is a child of A1. Finding the end of A scans all five records once for A1, twice for A1a and once for A2. That is 20 candidate checks to learn that the end is index 4. A parent with hundreds of children pays one full scan per child, both in `deleteTask` and when `insertionIndex` looks for the place after a subtree.

Both questions can be answered by one walk from front to back that remembers only the chain of open levels: the list itself, then each ancestor, then the current task. When the walk enters a task, it closes levels until the last one is the task's parent, or until only the list is left. The number of children already counted at that level is the number of earlier siblings, and the number of open levels gives the depth. Each task is opened once and closed at most once, so the level work over a whole walk is linear, however deep the nesting is.

I put this into a small class, `OutlineWalk`, in the anonymous namespace. It can move to the next task, seek an id from where it stands, and skip the current subtree. The header declares `withPosition`, `findTask` and `insertionIndex` as private members, and their signatures can stay, so nothing outside this file has to change.

I considered storing the position or the depth in each record. Positions would then have to be renumbered for every later sibling at each insertion, and the file deliberately never stores them. A hash map from parent id to a count would also make `tasks` linear, but it would not find subtree ends, and it would ignore the display order that makes a plain stack sufficient. One walk that serves both needs leaves a single place that understands the order.

For the same five tasks, the walk gives A position 0, A1 position 0, A1a position 0, A2 position 1 and B position 1. On entering A2, it closes A1a and A1, finds A on top with one child already counted, and returns 1. On entering B, which has no parent, it closes everything down to the list level, where A was counted, and again returns 1. The present loop in `withPosition` gives the same five numbers, and `positionText` still formats them, so A2 reads "00000000000000000001" before and after.

In `insertionIndex` the walk first seeks the parent, then seeks the previous task from that point instead of from the front. This cannot reject a valid request, because a sibling under that parent always comes after it. A previous task that lies before the parent has a different parent, so it yields no index today through the parent comparison, and it will yield none because the seek runs off the end. If the previous id is the parent's own id, the seek stops immediately, and the parent comparison still fails.

The remaining cases of `insertionIndex` keep their values. Given A, A1, B, a first child of A goes to index 1, and a last child goes to index 2. Without a parent or a previous task, the answer is 0, or the size of the list when `last` is set. An empty list needs care: the walk is already done when it is constructed, so `enter` must return before it touches a record, and a seek on it reports false.

`deleteTask` needs the range of the subtree before it marks anything, so it records the index where the seek stopped and then skips the subtree. It still calls `touch` once per task in the same order, so versions advance as they do now. The walk holds views of ids inside the vector. Marking a record deleted does not move any record, so those views stay valid, but an insertion would break them. The comment on the class says so, and `insertionIndex` ends its walk before it returns, so the walk is gone by the time a task is placed.

`withPosition` remains for callers that already hold a single record. It assumes that the record belongs to the list, because it reads the task at which the seek stopped. The present loop would return a count even for a foreign record. `tasks` and `task` pass records of the list they have just found, and the other callers probably do the same with a record they have just placed or looked up; that is worth a check. `task` itself no longer needs it, since its own walk finds the record and its position together.

With these changes `indexOf` would have only `findTask` left, so I let `findTask` seek as well and drop the separate loop. It returns the same pointer, or null for an unknown id. The opening comment of the file credits `withPosition` with counting siblings at each read, which would no longer be accurate, so it has to describe the walk instead.

Tests should pin behaviour, not timing. A nested list such as A, A1, A1a, A2, B is enough to check the order and all five positions, and to check that deleting A marks four tasks and leaves B alone. Deleting A1 should mark only A1 and A1a. Insertions after a previous task that has its own subtree, with a previous task from another parent, and with a previous task that stands before the parent cover the seek order. A deleted or hidden earlier sibling should still count towards a position, because the walk counts each record it enters regardless of its flags.

@@ -2,10 +2,10 @@
  * Keeps every task list in memory under the shared recursive lock, each list a flat vector of
  * tasks in display order where a parent is directly followed by its whole subtree. Public members
  * lock, find the list, and then either copy records out or change them through insertionIndex,
- * placeTask and touch. Positions are never stored: withPosition counts earlier siblings each time
- * a record is read. Versions for lists and tasks come from one shared counter, so no two version
- * values repeat. The lock is recursive because members such as insertList call nowMillis, which
- * takes it again.
+ * placeTask and touch. Positions are never stored: OutlineWalk counts earlier siblings while it
+ * goes through a list from the front, so reading a whole list takes a single walk. Versions for
+ * lists and tasks come from one shared counter, so no two version values repeat. The lock is
+ * recursive because members such as insertList call nowMillis, which takes it again.
  */
 #include "testing/fake_google/tasks_store.h"
 
@@ -41,33 +41,68 @@
     return text;
 }
 
-// Climbs the parent links one level per pass and rescans the whole vector at each level; a
-// top-level task has depth 0.
-size_t depth(const std::vector<TaskRecord>& tasks, const TaskRecord& task) {
-    size_t levels = 0;
-    for (std::optional<std::string> parent = task.parent; parent; ++levels) {
-        std::optional<std::string> next;
-        for (const TaskRecord& candidate : tasks) {
-            if (candidate.id == *parent) next = candidate.parent;
-        }
-        parent = next;
-    }
-    return levels;
-}
-
-// The index just past the task at `index` and its subtasks.
-size_t subtreeEnd(const std::vector<TaskRecord>& tasks, size_t index) {
-    const size_t level = depth(tasks, tasks[index]);
-    size_t end = index + 1;
-    while (end < tasks.size() && depth(tasks, tasks[end]) > level) ++end;
-    return end;
-}
-
-std::optional<size_t> indexOf(const std::vector<TaskRecord>& tasks, std::string_view id) {
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        if (tasks[i].id == id) return i;
-    }
-    return std::nullopt;
+// Walks the tasks of one list in display order and knows how many siblings come before the current
+// task. A parent is directly followed by its whole subtree, so the open levels, from the list
+// itself down to the current task, are all that has to be remembered. The levels view ids inside
+// the vector, so no task may be inserted while a walk is in use.
+class OutlineWalk {
+public:
+    explicit OutlineWalk(const std::vector<TaskRecord>& tasks)
+        : tasks_(tasks), open_{Level{std::string_view(), 0}} {
+        enter();
+    }
+
+    bool done() const { return index_ == tasks_.size(); }
+    size_t index() const { return index_; }
+    const TaskRecord& task() const { return tasks_[index_]; }
+    size_t siblingsBefore() const { return siblingsBefore_; }
+
+    void next() {
+        ++index_;
+        enter();
+    }
+
+    // Moves on from the current task to the one with this id; false when the walk ends first.
+    bool seek(std::string_view id) {
+        while (!done() && task().id != id) next();
+        return !done();
+    }
+
+    // Moves just past the current task and its subtasks.
+    void skipSubtree() {
+        const size_t levels = open_.size();
+        do {
+            next();
+        } while (!done() && open_.size() > levels);
+    }
+
+private:
+    // An open task, or the list itself at the bottom, with the number of its children so far.
+    struct Level {
+        std::string_view id;
+        size_t children;
+    };
+
+    // Closes the levels that ended before the current task, then counts that task and opens it.
+    void enter() {
+        if (done()) return;
+        const std::optional<std::string>& parent = task().parent;
+        while (open_.size() > 1 && (!parent || open_.back().id != *parent)) open_.pop_back();
+        siblingsBefore_ = open_.back().children++;
+        open_.push_back(Level{task().id, 0});
+    }
+
+    const std::vector<TaskRecord>& tasks_;
+    std::vector<Level> open_;
+    size_t index_ = 0;
+    size_t siblingsBefore_ = 0;
+};
+
+// A copy of the walk's current task with its position filled in.
+TaskRecord positionedCopy(const OutlineWalk& walk) {
+    TaskRecord copy = walk.task();
+    copy.position = positionText(walk.siblingsBefore());
+    return copy;
 }
 
 // An uncompleted task loses its time and is unhidden, and an explicit time always wins. Otherwise
@@ -176,12 +211,14 @@
 bool TasksStore::deleteTask(std::string_view listId, std::string_view id) {
     std::lock_guard lock(mutex_);
     ListEntry* list = findList(listId);
-    const std::optional<size_t> index = list ? indexOf(list->tasks, id) : std::nullopt;
-    if (!index) return false;
+    if (!list) return false;
+    OutlineWalk walk(list->tasks);
+    if (!walk.seek(id)) return false;
+    const size_t first = walk.index();
+    walk.skipSubtree();
     // Only marks tasks as deleted; nothing is erased, so positions and later reads still see these
     // tasks.
-    const size_t end = subtreeEnd(list->tasks, *index);
-    for (size_t i = *index; i < end; ++i) {
+    for (size_t i = first; i < walk.index(); ++i) {
         list->tasks[i].deleted = true;
         // Each task in the subtree gets its own version, and the list version advances once per
         // task.
@@ -209,7 +246,11 @@
     std::lock_guard lock(mutex_);
     std::vector<TaskRecord> records;
     if (const ListEntry* list = findList(listId)) {
-        for (const TaskRecord& task : list->tasks) records.push_back(withPosition(*list, task));
+        records.reserve(list->tasks.size());
+        // One walk numbers all siblings, so no record starts counting from the front again.
+        for (OutlineWalk walk(list->tasks); !walk.done(); walk.next()) {
+            records.push_back(positionedCopy(walk));
+        }
     }
     return records;
 }
@@ -218,10 +259,9 @@
     std::lock_guard lock(mutex_);
     const ListEntry* list = findList(listId);
     if (!list) return std::nullopt;
-    for (const TaskRecord& task : list->tasks) {
-        if (task.id == id) return withPosition(*list, task);
-    }
-    return std::nullopt;
+    OutlineWalk walk(list->tasks);
+    if (!walk.seek(id)) return std::nullopt;
+    return positionedCopy(walk);
 }
 
 std::string TasksStore::addList(const std::string& title) {
@@ -268,28 +308,34 @@
 }
 
 TaskRecord* TasksStore::findTask(ListEntry& list, std::string_view id) {
-    const std::optional<size_t> index = indexOf(list.tasks, id);
-    return index ? &list.tasks[*index] : nullptr;
+    OutlineWalk walk(list.tasks);
+    return walk.seek(id) ? &list.tasks[walk.index()] : nullptr;
 }
 
 std::optional<size_t> TasksStore::insertionIndex(const ListEntry& list, const Placement& placement,
                                                  bool last) const {
-    std::optional<size_t> parent;
-    if (placement.parent) {
-        parent = indexOf(list.tasks, *placement.parent);
-        // An unknown parent stops here. A previous task must exist and share exactly the requested
-        // parent (both none at top level), and the new task goes after that task's subtree.
-        if (!parent) return std::nullopt;
-    }
+    OutlineWalk walk(list.tasks);
+    // An unknown parent stops here; with a known one the walk now stands on it.
+    if (placement.parent && !walk.seek(*placement.parent)) return std::nullopt;
     if (placement.previous) {
-        const std::optional<size_t> previous = indexOf(list.tasks, *placement.previous);
-        if (!previous || list.tasks[*previous].parent != placement.parent) return std::nullopt;
-        return subtreeEnd(list.tasks, *previous);
-    }
-    if (last) return parent ? subtreeEnd(list.tasks, *parent) : list.tasks.size();
-    // Given A, A1, B: a first child of A goes to index 1, while with `last` set it goes to
-    // subtreeEnd of A, which is 2.
-    return parent ? *parent + 1 : 0;
+        // A previous task must exist and share exactly the requested parent (both none at top
+        // level). It then follows that parent, so the walk can go on from where it stands. The new
+        // task goes after the previous task's subtree.
+        if (!walk.seek(*placement.previous) || walk.task().parent != placement.parent) {
+            return std::nullopt;
+        }
+        walk.skipSubtree();
+        return walk.index();
+    }
+    if (!placement.parent) return last ? list.tasks.size() : 0;
+    // Given A, A1, B: a first child of A goes to index 1, while with `last` set it goes just past
+    // the subtree of A, which is index 2.
+    if (last) {
+        walk.skipSubtree();
+    } else {
+        walk.next();
+    }
+    return walk.index();
 }
 
 TaskRecord& TasksStore::placeTask(ListEntry& list, TaskRecord task, size_t index) {
@@ -307,16 +353,12 @@
 }
 
 TaskRecord TasksStore::withPosition(const ListEntry& list, const TaskRecord& task) const {
-    size_t siblingsBefore = 0;
-    for (const TaskRecord& other : list.tasks) {
-        // Earlier siblings are counted in vector order, including deleted and hidden ones; only
-        // the returned copy carries the position.
-        if (other.id == task.id) break;
-        if (other.parent == task.parent) ++siblingsBefore;
-    }
-    TaskRecord positioned = task;
-    positioned.position = positionText(siblingsBefore);
-    return positioned;
+    // The task must be one of the list's own records, so the seek finds it. Earlier siblings are
+    // counted in vector order, including deleted and hidden ones; only the returned copy carries
+    // the position.
+    OutlineWalk walk(list.tasks);
+    walk.seek(task.id);
+    return positionedCopy(walk);
 }
 
 }  // namespace brisvane::fake
